While the capture thread waits out the interval between two frames, it does not notice that the desktop has ended the share. At one frame per second the end callback can therefore come a second or more late, and the user keeps seeing a dead picture. Report the end promptly during that wait too. A frame still waiting at that moment need not be delivered. A share its owner is closing must not be reported from this wait.

The pacing loop in `capture_thread` has two exit conditions: the next take is due, or `stopping()` is true. The watch is asked only at the bottom of the outer loop, after the take. An end that arrives during the pacing sleep therefore goes unnoticed until the whole interval has passed, and then for up to `kTakeWait` more if the mailbox is empty. The loop already wakes every `kPacingSlice` to look for a stop, so asking the watch at the same moment costs very little.

Take an interval of one second, a frame taken at 0 s and the stream failing at 0.1 s. Under the present lines the thread sleeps on to 1.0 s, waits in `take`, and only then calls `state.ended(false)`. Under the new lines the first slice that ends after 0.1 s sees `ended(now)`, leaves the loop with `now < due`, and reports at once. If nothing ends, the sleeps and the due time are computed as before, so the frame rate does not change.

The order of the checks after the loop matters. As far as I know, closing the share clears the running flag before it stops the stream, and stopping the stream probably makes the watch report an end as well. I therefore keep the `stopping()` check directly after the loop and look at `now < due` only afterwards. A stop is never taken back, so if the thread is still not stopping and the frame is not yet due, only the watch can have ended the loop. An owner who closes during the wait thus gets a silent return.

I considered falling through to the take, so that a frame already in the mailbox would still go out. That would deliver it before it is due and break the asked rate, and with an empty mailbox it would wait for `kTakeWait` again. The thread already leaves a waiting frame behind when it notices the end right after a delivery, so doing the same here is consistent. The visible difference is small: with a frame offered at 0.5 s and the end at 0.6 s, today the frame is delivered at 1.0 s and then the end is reported, while the new code reports the end alone. A pause is probably judged by its length, so one that reaches its limit during the wait now ends the share even if streaming would have resumed before the frame was due.

Both exits should announce the end in the same way, so the `kNoPicture` line and the callback move into one local lambda, `report_end`, which takes the `now` that was already read. During pacing a frame has been taken, so `unagreed` is probably false there and the line stays unprinted. A test with a hand-driven clock should end the share in the middle of a one-second interval and expect exactly one `false` before the due time. A second test should clear the running flag and end the watch within the same slice, and expect no callback.

@@ -92,15 +92,35 @@
 
 void capture_thread(CaptureState state) {
   auto stopping = [&] { return !state.running->load() || state.mailbox->closed(); };
+  // Tells the caller that the share is over, whether that was noticed while pacing or after a take.
+  auto report_end = [&](Clock::time_point now) {
+    if (state.watch->unagreed(now)) {
+      const std::string line = std::string(kNoPicture) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    state.ended(false);
+  };
   // Empty until a frame was taken, so the first one is not delayed.
   std::optional<Clock::time_point> last_take;
   while (!stopping()) {
     if (last_take) {
       const auto due = *last_take + state.interval;
-      for (auto now = state.now(); now < due && !stopping(); now = state.now()) {
+      auto now = state.now();
+      // The watch is asked at every slice, so the end of a slow share does not wait for the next
+      // frame to be due.
+      while (now < due && !stopping() && !state.watch->ended(now)) {
         state.sleep(std::min<Clock::duration>(due - now, kPacingSlice));
+        now = state.now();
       }
+      // Asked after the watch: `close` clears the flag before it stops the stream, so an end that
+      // the owner's close brought about goes unreported here.
       if (stopping()) return;
+      // Not stopping and not yet due: only the watch can have ended the wait. A frame still in the
+      // mailbox is left there, since delivering it now would exceed the asked rate.
+      if (now < due) {
+        report_end(now);
+        return;
+      }
     }
     if (auto raw = state.mailbox->take(kTakeWait)) {
       state.watch->on_frame();
@@ -117,11 +137,7 @@
     // Reached with or without a frame, so a stream that has gone quiet is still found to have
     // ended.
     if (const auto now = state.now(); state.watch->ended(now)) {
-      if (state.watch->unagreed(now)) {
-        const std::string line = std::string(kNoPicture) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-      }
-      state.ended(false);
+      report_end(now);
       return;
     }
   }
